Several layout and colour tests pass without checking what they claim. The case for a default layout overwrites the defaults before placing. The canvas scale test accepts anything between 1 and 2 for a window with mismatched ratios and justifies that with a wrong comment. The six-digit colour check reads a result that may be empty, and would also pass for an untouched colour. Stretched layouts are not tested at a scale other than 1, or between anchors inside the parent. Make these tests fail when the documented behaviour breaks, and give the misnamed case an honest name.

The problem here is in the logic of the tests, not in the layout code. A test that passes for the wrong reason is worse than a missing one, because its name tells the next reader that the behaviour is covered. I find that in three existing checks, and the placing table has two gaps of the same nature, so one change can deal with all of them.

The clearest case is the row called "default fills the parent". `InsideTheParent` copies the anchors, pivot, position and size from the row into a `RectTransform` before it calls `Place`. The row spells out anchors (0, 0) and (1, 1) itself, so the initial values in the class are gone by the time anything is placed. If `anchorMax` started at (0, 0) instead of (1, 1), a layout created without settings would collapse to no width, and this row would still get 800 by 400 and pass.

No value in the table can repair that, because the copying is what hides the defaults. I could compare each member with its documented initial value, but that would only repeat the class definition. What matters to someone who adds the component and sets nothing is the outcome: it fills its parent. So a separate test places an untouched `RectTransform` and expects the parent's rectangle back, at scale 1 and at scale 2. At scale 2 the answer is the same, because a position and size of zero stay zero when multiplied.

That test should use the same parent as the table, whose origin at (100, 50) is there to catch a forgotten offset. I move the parent into `kParent` together with the comment that explains it, and the four coordinate comparisons into `ExpectRect`. The tolerance stays at 1e-3 and the message still carries the description of the case. A failure then points at a line inside the helper, so the text passed as `what` is what identifies the case, as it already does for the rows.

The existing row remains useful as a check of anchors that cover the whole parent, so I keep its values and rename it to "anchors span the parent". The names of parameterised tests are built from that text, so anyone who filters on the old name has to update the filter. That is the only existing test name that changes, and the new rows need descriptions that stay distinct once their punctuation is replaced.

The next gap concerns scale. The row "reference pixels scale" uses 2, but both its anchors sit on the point (0, 1), so it says nothing about a stretched object. There the margins are in reference pixels and have to be scaled, while the anchored span comes from a parent that is already in window pixels. With size (-30, -20) and position (5, -5) at scale 2, the width is 800 - 60 = 740 and the middle moves from 500 to 510, which gives x = 140. Vertically the height is 400 - 40 = 360, the middle is 240, and y is 60. Code that ignored the scale for stretched objects would return 770 by 380 at (120, 55), and the new row rejects that.

Anchors strictly inside the parent deserve a row too. Code that took the whole parent extent whenever two anchors differ would satisfy anchors at 0 and 1, but not anchors at 0.25 and 0.5. In the parent, those two lie at x = 300 and x = 500, so a size of -20 leaves a width of 180 starting at 310. On the vertical axis, anchors 0 and 0.75 span 50 to 350, and a size of 40 gives a height of 340 starting at 30. The faulty version would produce a width of 780.

Both new rows keep the pivot at the centre. The header says that `position` moves the pivot away from the anchor point, but for separated anchors it does not spell out where that point lies when the pivot is off centre. With a pivot of one half, the middle of the span is the natural reading and the expected numbers follow directly. I do not want a test to settle a question that the documentation leaves open.

The canvas scale check is too loose for what is documented. The header defines the scale as the geometric mean of the width and height ratios. For a 2560 by 720 window the ratios are 2 and 1, so the result is the square root of 2, about 1.4142. The present test only requires a value above 1 and below 2, so an arithmetic mean of 1.5 passes. The comment's reason is also wrong: at 1.4142, 720 reference pixels take about 1018 window pixels, which is more than a height of 720.

I replace the two bounds with a comparison to 1.4142 within 1e-3. This loses nothing, since any value that close is also between 1 and 2. A 1280 by 1440 window has the ratios swapped and must give the same result, which catches code that favours one axis. A 5120 by 720 window has ratios of 4 and 1 and must give 2, where an arithmetic mean gives 2.5. I use a tolerance instead of `EXPECT_FLOAT_EQ` because the way the root is computed should not matter.

The six-digit colour check has two faults. It applies `->` directly to the result of `Color::Parse`, which is undefined behaviour if the optional is empty, so a parser that rejected this form might crash the run or pass by luck. The input is also the weakest available: every channel of `Color` starts at 1, so a parser that returned an untouched `Color` for "#ffffff" would satisfy the alpha check. I keep that input but assert that a value exists before reading it.

Beside it I add "#ff8000", whose channels should read 1, about 0.502 and 0, with an alpha of 1. An untouched colour fails that on green and blue, and the lower-case digits are still exercised. The list of rejected strings stays as it is. The description at the top also needs an update, because it counts two plain tests and there will be three.

@@ -10,8 +10,9 @@
 
 // Checks the placing arithmetic from a table: each row becomes a test of its own, which copies the
 // row into a RectTransform, places it in one fixed parent and compares position and size within a
-// thousandth. Two plain tests then cover the scale chosen for a window size and the reading of hex
-// colours. The tests share no state.
+// thousandth. The rows overwrite the anchors, pivot, position and size, so a plain test places an
+// untouched RectTransform. Two more plain tests cover the scale chosen for a window size and the
+// reading of hex colours. The tests share no state.
 struct PlaceCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size;
@@ -21,6 +22,17 @@
 
 class Place : public ::testing::TestWithParam<PlaceCase> {};
 
+// The parent starts at (100, 50), not at the origin, so a result that forgets the parent's offset
+// fails.
+constexpr Rect kParent{100, 50, 800, 400};
+
+void ExpectRect(const Rect& got, const Rect& expected, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(got.w, expected.w, 1e-3) << what;
+    EXPECT_NEAR(got.h, expected.h, 1e-3) << what;
+}
+
 TEST_P(Place, InsideTheParent) {
     const PlaceCase& c = GetParam();
     RectTransform r;
@@ -29,13 +41,14 @@
     r.pivot = c.pivot;
     r.position = c.position;
     r.size = c.size;
-    // The parent starts at (100, 50), not at the origin, so a result that forgets the parent's
-    // offset fails.
-    Rect got = r.Place({100, 50, 800, 400}, c.scale);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.what;
-    EXPECT_NEAR(got.w, c.expected.w, 1e-3) << c.what;
-    EXPECT_NEAR(got.h, c.expected.h, 1e-3) << c.what;
+    ExpectRect(r.Place(kParent, c.scale), c.expected, c.what);
+}
+
+// Nothing is set here, so the class's own initial values decide the result.
+TEST(PlaceDefaults, FillTheParent) {
+    RectTransform r;
+    ExpectRect(r.Place(kParent, 1), kParent, "untouched, scale 1");
+    ExpectRect(r.Place(kParent, 2), kParent, "untouched, scale 2");
 }
 
 // Size is added to the span between the anchors. In the margins row the width is 800 - 30 = 770,
@@ -43,7 +56,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Place,
     ::testing::Values(
-        PlaceCase{"default fills the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, 1, {100, 50, 800, 400}},
+        PlaceCase{"anchors span the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, 1, {100, 50, 800, 400}},
         PlaceCase{"stretched with margins",
                   {0, 0},
                   {1, 1},
@@ -70,6 +83,24 @@
                   {780, 60, 100, 30}},
         PlaceCase{
             "reference pixels scale", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, 2, {120, 330, 200, 100}},
+        // Position and size double with the scale, the anchored span does not: 800 - 60 = 740.
+        PlaceCase{"stretched at twice the scale",
+                  {0, 0},
+                  {1, 1},
+                  {0.5f, 0.5f},
+                  {5, -5},
+                  {-30, -20},
+                  2,
+                  {140, 60, 740, 360}},
+        // The anchors lie at x 300 and 500 and at y 50 and 350.
+        PlaceCase{"stretched between inner anchors",
+                  {0.25f, 0},
+                  {0.5f, 0.75f},
+                  {0.5f, 0.5f},
+                  {},
+                  {-20, 40},
+                  1,
+                  {310, 30, 180, 340}},
         PlaceCase{"stretched along one axis only",
                   {0, 0.5f},
                   {1, 0.5f},
@@ -90,10 +121,12 @@
 TEST(CanvasScale, FollowsTheWindowAndKeepsTheReference) {
     EXPECT_FLOAT_EQ(RectTransform::CanvasScale(1280, 720), 1.0f);
     EXPECT_FLOAT_EQ(RectTransform::CanvasScale(2560, 1440), 2.0f);
-    // A wider window: between the width and height ratios, so nothing leaves the screen's height.
-    float s = RectTransform::CanvasScale(2560, 720);
-    EXPECT_GT(s, 1.0f);
-    EXPECT_LT(s, 2.0f);
+    // Where the width and height ratios differ, the scale is their geometric mean: 2 and 1 give
+    // the square root of 2 (an arithmetic mean would be 1.5), whichever axis is the longer one.
+    EXPECT_NEAR(RectTransform::CanvasScale(2560, 720), 1.4142f, 1e-3);
+    EXPECT_NEAR(RectTransform::CanvasScale(1280, 1440), 1.4142f, 1e-3);
+    // Ratios of 4 and 1 give 2.
+    EXPECT_NEAR(RectTransform::CanvasScale(5120, 720), 2.0f, 1e-3);
 }
 
 TEST(ColorParse, HexFormsOnly) {
@@ -105,7 +138,16 @@
     EXPECT_FLOAT_EQ(c->b, 0.0f);
     EXPECT_NEAR(c->a, 0.251f, 1e-3);
     // Six digits carry no alpha, which then reads as opaque.
-    EXPECT_FLOAT_EQ(Color::Parse("#ffffff")->a, 1.0f);
+    auto white = Color::Parse("#ffffff");
+    ASSERT_TRUE(white);
+    EXPECT_FLOAT_EQ(white->a, 1.0f);
+    // An untouched Color is opaque white too, so a second colour shows that the digits are read.
+    auto orange = Color::Parse("#ff8000");
+    ASSERT_TRUE(orange);
+    EXPECT_FLOAT_EQ(orange->r, 1.0f);
+    EXPECT_NEAR(orange->g, 0.502f, 1e-3);
+    EXPECT_FLOAT_EQ(orange->b, 0.0f);
+    EXPECT_FLOAT_EQ(orange->a, 1.0f);
     for (const char* bad : {"", "#", "FFFFFF", "#FFFFF", "#GGGGGG", "#FFFFFFF", "#FFFFFFFFF"})
         EXPECT_FALSE(Color::Parse(bad)) << bad;
 }
